The skin picture test holds our PNG reader against GDI+ only for premultiplied pixels. The reader can also return straight alpha, which the program needs where a picture's colours matter whatever their transparency, and premultiplying hides mistakes there. Cover that form for the drawn skin as well: pixels that are not wholly transparent must match GDI+ exactly, premultiplying them must give the reader's own premultiplied picture, and the program's straight skin decode must return the same pixels. For wholly transparent pixels, print how many carry a different colour in GDI+. The existing checks stay.

The reader behind `ui::DecodePng` has two output forms, chosen by `PngAlpha`: premultiplied for drawing, and straight for reading the colours as the file holds them. `OwnDecode` here calls it without the last argument, so it always gets the default, `kPremultiplied`. `GdiplusDecode` locks the bitmap as `PixelFormat32bppPARGB`, so the reference is premultiplied too. Nothing in these helpers can ask either side for straight pixels.

That matters because premultiplying throws information away. At low alpha many straight colours collapse into one premultiplied value, and at alpha 0 every colour becomes zero. A check on premultiplied pixels therefore says little about whether the straight output is right, and a fault that occurs only when straight alpha is requested never runs at all in this comparison.

A worked pixel shows the size of the hole. Take 0x03FF8040, with alpha 3. The rounding in `Premultiplied` is (c * a + 127) / 255, which gives 3 for 0xFF, 2 for 0x80 and 1 for 0x40, so the result is 0x03030201. The colour 0x03FF9040 gives 0x03030201 as well, because 0x90 times 3 is 432 and still rounds to 2. If the straight form wrongly returned 0x03FF9040 for this pixel, the present test would pass, since it never looks at that form. Under the new comparison the two straight values differ, alpha is not 0, and the pixel counts in `other`, which must be 0.

The helpers need only one more parameter each. I give both `OwnDecode` and `GdiplusDecode` a trailing `ui::PngAlpha` that defaults to `kPremultiplied`, so calls that do not pass it get what they get today. Using the same enum on both sides lets a caller ask for a straight decode and a straight reference with the same value. Inside `GdiplusDecode` the enum picks `PixelFormat32bppARGB` or `PixelFormat32bppPARGB`, and that one value goes into both `data.PixelFormat` and the `LockBits` call, which have to agree when the caller supplies the buffer.

I considered running the premultiplied comparison over the straight pixels instead of writing another. It probably allows a channel to be one apart in partly transparent pixels, because the two sides may round differently. Straight pixels involve no multiplication, so that allowance would hide real errors. `CompareStraight` therefore counts any difference, with a single exception.

The exception is a pixel whose alpha is 0 on both sides. Our header promises the colour as the file holds it, but I have no such promise for what GDI+ hands back under full transparency. Requiring equality there would make the test depend on a detail of the system's codec. I count these differences in `hiddenColour` and print them, so a person can see them without the test failing. If only one side has alpha 0, the pixel is still an ordinary difference and fails.

For example, suppose our reader gives 0x00FF00FF and GDI+ gives 0x00000000. Both are transparent, so `transparent` and `hiddenColour` each go up by one and `other` stays at 0. If GDI+ gave 0x01FF00FF instead, `transparent` would be false for that pixel and `other` would become 1.

The second check ties the reader's two forms together without GDI+. The straight form passed through `ui::Premultiplied` must equal the premultiplied form exactly. The reader's header says its premultiplication is rounded to nearest, and `Premultiplied` rounds to nearest as well. As 255 is odd, a product divided by it never falls exactly half way, so any two correct nearest roundings agree. This is why I expect 0 here and need no allowance of one.

The third check concerns what the program really uses. `ui::DecodeSkinStraight` promises a fresh decode with straight alpha as the file holds it, which is the same promise the reader makes for `kStraight`. So for every picture the reader accepts, the two pixel vectors must be equal, wholly transparent pixels included. This also covers the route by which the picture's name becomes a path.

That function looks in the `skins` folder under `g_ProgramFolder`, so the global must point at the build's folder during the call. I put the switch and the restore into one small helper, `ProgramStraightDecode`, instead of spreading them over the test body. The test uses `ASSERT_` macros that return early, and a restore at the end of the body would be skipped by them. With the helper, the old value is back before any assertion on the result runs.

Some pictures may be of a form our reader refuses, and the present loop already accepts that by counting them in `refused`. The form should not depend on the alpha requested, so the new test asserts that both calls to `OwnDecode` give the same answer and only then skips a refused picture. Without that assertion, a reader that refused straight alpha for some files would quietly shrink the coverage. The new test also requires more than 10 pictures compared, the same threshold as the existing one.

Both tests now need the list of PNG files. Copying the directory walk and the name filter would let the two drift apart, so `SkinPictures` does it once and the existing test loops over its result. The old `ASSERT_TRUE` on `plat::ListDirectory` becomes an `EXPECT_TRUE` inside the helper, because an `ASSERT_` macro cannot return from a function that yields a value. A folder that cannot be listed still fails the test, both there and at the final count if the list is empty. The filter itself is unchanged: folders are skipped, and so is any name that does not end in `.png`.

One side effect needs checking: the new test decodes through GDI+ and so probably loads the system codecs into the process. The existing test already calls `GdiplusDecode` on every picture, so a process that runs all tests in order is in that state before mine begins. The start-up check skips itself when the codecs are loaded, and ctest gives it a process of its own, so it loses nothing.

Before indexing two pictures in parallel I assert that their sizes agree: width and height against GDI+, and the pixel count between the reader's two forms. A wrong size then stops with the picture's name instead of reading past a vector. Every assertion written in the loop over the pictures carries the file name, since one failing picture among many is otherwise hard to find. The opening comment also has to mention the straight pixels, because it describes what this test program compares.

@@ -1,6 +1,7 @@
 // Our PNG reader against GDI+ on every picture of the drawn skin (build/win/skins, beside the test
-// program's folder): the same premultiplied pixels, and the main window's start-up pictures read
-// without GDI+ and without loading the system's codecs. Prints the time each way for those.
+// program's folder): the same pixels, premultiplied and with straight alpha, and the main window's
+// start-up pictures read without GDI+ and without loading the system's codecs. Prints the time each
+// way for those.
 #include <windows.h>
 #include <objidl.h>
 #include <gdiplus.h>
@@ -9,11 +10,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "config/folders.h"
 #include "controls/png_decode.h"
+#include "controls/premultiplied.h"
 #include "controls/skin_image_win.h"
 #include "platform/platform.h"
 #include "skin_fixture_win.h"
@@ -36,17 +39,22 @@
   return bytes;
 }
 
-bool OwnDecode(const std::vector<uint8_t>& bytes, Picture* picture) {
-  return ui::DecodePng(bytes.data(), bytes.size(), [picture](int width, int height) {
+bool OwnDecode(const std::vector<uint8_t>& bytes, Picture* picture,
+               ui::PngAlpha alpha = ui::PngAlpha::kPremultiplied) {
+  const auto target = [picture](int width, int height) {
     picture->width = width;
     picture->height = height;
     picture->pixels.resize(static_cast<size_t>(width) * height);
     return picture->pixels.data();
-  });
-}
-
-// As the program read every skin picture before it had a reader of its own.
-bool GdiplusDecode(const std::u16string& path, Picture* picture) {
+  };
+  return ui::DecodePng(bytes.data(), bytes.size(), target, alpha);
+}
+
+// As the program read every skin picture before it had a reader of its own; with straight alpha
+// when asked for.
+bool GdiplusDecode(const std::u16string& path, Picture* picture,
+                   ui::PngAlpha alpha = ui::PngAlpha::kPremultiplied) {
+  const INT format = alpha == ui::PngAlpha::kStraight ? PixelFormat32bppARGB : PixelFormat32bppPARGB;
   const std::wstring wide(path.begin(), path.end());
   Gdiplus::Bitmap bitmap(wide.c_str());
   if (bitmap.GetLastStatus() != Gdiplus::Ok) return false;
@@ -57,11 +65,11 @@
   data.Width = static_cast<UINT>(picture->width);
   data.Height = static_cast<UINT>(picture->height);
   data.Stride = picture->width * 4;
-  data.PixelFormat = PixelFormat32bppPARGB;
+  data.PixelFormat = format;
   data.Scan0 = picture->pixels.data();
   Gdiplus::Rect all(0, 0, picture->width, picture->height);
-  if (bitmap.LockBits(&all, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf,
-                      PixelFormat32bppPARGB, &data) != Gdiplus::Ok)
+  if (bitmap.LockBits(&all, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf, format,
+                      &data) != Gdiplus::Ok)
     return false;
   bitmap.UnlockBits(&data);
   return true;
@@ -97,14 +105,60 @@
   return false;
 }
 
-TEST(PngDecodeAgainstGdiplus, EverySkinPictureGivesTheSamePixelsBothWays) {
-  skintest::Gdiplus gdiplus;
+// Straight pixels that are not the same. Nothing is rounded in them, so any difference counts in
+// `other`; only the colour of a pixel wholly transparent on both sides, which nobody sees and GDI+
+// need not keep, is counted apart.
+struct StraightDifference {
+  int transparent = 0;
+  int hiddenColour = 0;
+  int other = 0;
+};
+
+StraightDifference CompareStraight(const Picture& own, const Picture& gdiplus) {
+  StraightDifference d;
+  for (size_t i = 0; i < own.pixels.size(); ++i) {
+    const uint32_t a = own.pixels[i], b = gdiplus.pixels[i];
+    const bool transparent = (a >> 24) == 0 && (b >> 24) == 0;
+    if (transparent) ++d.transparent;
+    if (a != b) ++(transparent ? d.hiddenColour : d.other);
+  }
+  return d;
+}
+
+// How many pixels of `straight`, once premultiplied, are not those of `premultiplied`.
+int PremultipliedApart(const Picture& straight, const Picture& premultiplied) {
+  int apart = 0;
+  for (size_t i = 0; i < straight.pixels.size(); ++i)
+    if (ui::Premultiplied(straight.pixels[i]) != premultiplied.pixels[i]) ++apart;
+  return apart;
+}
+
+// The names of the PNG pictures in the skin folder.
+std::vector<std::u16string> SkinPictures() {
   std::vector<plat::DirEntry> entries;
-  ASSERT_TRUE(plat::ListDirectory(SkinFolder(), entries));
-  int compared = 0, refused = 0, partlyTransparent = 0, rounding = 0;
+  EXPECT_TRUE(plat::ListDirectory(SkinFolder(), entries));
+  std::vector<std::u16string> names;
   for (const plat::DirEntry& entry : entries) {
     const std::u16string& name = entry.name;
     if (entry.isDirectory || name.size() < 4 || name.compare(name.size() - 4, 4, u".png") != 0) continue;
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The program's own straight decode of a picture in that folder.
+std::shared_ptr<const ui::SkinPixels> ProgramStraightDecode(const std::u16string& name) {
+  const std::u16string savedFolder = g_ProgramFolder;
+  g_ProgramFolder = plat::ProgramFolder() + u"..\\";
+  std::shared_ptr<const ui::SkinPixels> decoded = ui::DecodeSkinStraight(name);
+  g_ProgramFolder = savedFolder;
+  return decoded;
+}
+
+TEST(PngDecodeAgainstGdiplus, EverySkinPictureGivesTheSamePixelsBothWays) {
+  skintest::Gdiplus gdiplus;
+  int compared = 0, refused = 0, partlyTransparent = 0, rounding = 0;
+  for (const std::u16string& name : SkinPictures()) {
     const std::string shown(name.begin(), name.end());
     const std::u16string path = SkinFolder() + name;
     Picture own, reference;
@@ -130,6 +184,43 @@
   EXPECT_GT(compared, 10);
 }
 
+TEST(PngDecodeAgainstGdiplus, EverySkinPictureGivesTheSameStraightPixelsBothWays) {
+  skintest::Gdiplus gdiplus;
+  int compared = 0, transparent = 0, hiddenColour = 0;
+  for (const std::u16string& name : SkinPictures()) {
+    const std::string shown(name.begin(), name.end());
+    const std::u16string path = SkinFolder() + name;
+    const std::vector<uint8_t> bytes = FileBytes(path);
+    Picture premultiplied, own, reference;
+    const bool accepted = OwnDecode(bytes, &premultiplied);
+    // What the reader refuses must not depend on the alpha asked for.
+    ASSERT_EQ(OwnDecode(bytes, &own, ui::PngAlpha::kStraight), accepted) << shown;
+    if (!accepted) continue;
+    ++compared;
+    ASSERT_TRUE(GdiplusDecode(path, &reference, ui::PngAlpha::kStraight)) << shown;
+    ASSERT_EQ(own.width, reference.width) << shown;
+    ASSERT_EQ(own.height, reference.height) << shown;
+    const StraightDifference d = CompareStraight(own, reference);
+    EXPECT_EQ(d.other, 0) << shown;
+    transparent += d.transparent;
+    hiddenColour += d.hiddenColour;
+
+    ASSERT_EQ(own.pixels.size(), premultiplied.pixels.size()) << shown;
+    EXPECT_EQ(PremultipliedApart(own, premultiplied), 0) << shown;
+
+    const std::shared_ptr<const ui::SkinPixels> program = ProgramStraightDecode(name);
+    ASSERT_NE(program, nullptr) << shown;
+    EXPECT_EQ(program->width, own.width) << shown;
+    EXPECT_EQ(program->height, own.height) << shown;
+    EXPECT_TRUE(program->pixels == own.pixels) << shown;
+  }
+  std::printf(
+      "skin pictures with straight alpha: %d compared; of %d wholly transparent pixels %d of another "
+      "colour in GDI+\n",
+      compared, transparent, hiddenColour);
+  EXPECT_GT(compared, 10);
+}
+
 double Milliseconds(LARGE_INTEGER from, LARGE_INTEGER to) {
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
